send_bench measures exactly one send per invocation, so its wall time is a single sample. One slow moment on the machine shifts the figure, and nothing reveals whether the next send in the same process is slower or holds more memory. Please add a `--repeat N` option that makes the same send N times in one process. It should report each run's time, longest pause and resident memory, then the median, fastest and slowest times. A failing run should end the bench and say which run it was. Refuse N below 1. Without the option the output stays as it is.

Today main starts the clock, calls `dialogue.Start(job)` once, waits in a `QEventLoop`, and prints `clock.elapsed() / 1000.0` as the result. That number is one sample. If the scheduler or the server has a slow moment during that send, the figure carries it, and nothing in the output hints at it.

Running the program several times from a shell loop would give more samples, but each would come from a fresh process. The one-time costs of a first send would then be in every sample, and memory that stays behind after a send would vanish with the process. The real program sends repeatedly from one process, so repeating inside main is closer to what the bench is meant to show.

The pieces in main allow this. `TSendDialogue::Start` takes its `SendJob` by value and only requires that no send is running, so the same `job` can be handed over again, including the password that `--sign-in` sets. `AttachmentEncodings` is documented as counting over every send of one dialogue, so reuse of a dialogue is an intended case. I therefore keep one socket client, one table and one dialogue, and put only the measured part in a loop.

Some state has to be fresh for each run. `StartLog` is called once, right after the dialogue is built; it drops the previous log, so it moves to the top of the loop, and the log line count then describes the last run and not a sum. It stays before `clock.start()`, so it is not timed. `failure` and `completed` are reset as well. Without the reset of `completed`, a second run that fails would still look successful because the first one set the flag.

The event loop needs care. The present code creates `loop` after `Start` and installs an `ended` handler that captures it by reference. If that stayed inside the body of a loop, the second `Start` would run with a handler that refers to the first run's destroyed `QEventLoop`, and a send that ends inside `Start` would call `quit()` on it. I create one `QEventLoop` before the runs and install `ended` once. Calling `quit()` while the loop is not executing does no harm, because `exec()` clears the exit flag when it begins, and the `dialogue.Running()` test still skips `exec()` for a send that is already over.

For the headline figure I choose the median over the mean. A first run that pays for cold caches, or one disturbed run, pulls a mean noticeably but hardly moves a median. The fastest and slowest times go on a line of their own, so the spread is visible. I do not discard a warm-up run silently; each run has its own line, and the reader can judge the first one from that.

Take `--repeat 3` with wall times of 1.900, 1.200 and 1.300 seconds. The present lines can only time one send, so an invocation that meets the slow moment prints `tavrin send: 1.900 s`. The new lines sort the times to 1.200, 1.300, 1.900. `Median` takes index 1, so the headline is `tavrin send: 1.300 s`, followed by `median of 3 runs: fastest 1.200 s, slowest 1.900 s`. With only the first two runs the count is even, and the median is the mean of both, 1.550.

With no option, `repeat` is 1. `Median` of a single value returns that value, the per-run line and the spread line are both skipped, and the failure text has no prefix. The output therefore keeps its lines and their order, which matters to any script that reads them. With more runs the `tavrin send:` line also keeps its format, with the median in place of the single time.

The remaining figures need a clear meaning over several runs. The pause is reset for each run and printed in that run's line, while the closing `longest event-loop pause` line gives the worst run, since a stall is a stall whichever send it hits. `VmHWM` is a high-water mark of the process, so reading it after the last run gives the peak over all runs. Attachment encodings also accumulate, so one attachment sent in five runs should show 5; the header comment says that the count covers all runs. The resident size after each run is new, and it is the figure that shows memory growing from send to send.

When a run does not complete, I stop there, print the same `send failed:` text and return 1. A median over only the runs that worked would hide the failure, and a server that refuses one connection may refuse the rest too. With several runs the text is preceded by, for example, `run 2 of 5: `, because the number tells whether the first send or a later one went wrong.

`--repeat 0` or a negative number would leave `runs` empty, and `Median` would then read outside an empty vector. I refuse such a value after the options are parsed, with a message on stderr and exit status 2, the same status as the usage error. A value that is not a number makes `std::stoi` throw, exactly as `--per-message` does.

The bench asserts nothing, so checking it means running it against a local server that accepts several connections in a row, which whatever server it is used with still has to be checked for. Worth pinning down are output without the option that has the same lines as before, N run lines for N above 1, a median that is right for odd and even counts, an attachment encoding count equal to N for one attachment, and a server that drops the second session giving status 1 with the run number.

@@ -1,10 +1,13 @@
 // send_bench: one whole send through the program's dialogue to a server on 127.0.0.1.
 //
 //   send_bench PORT TABLE [ATTACHMENT] [--message-out FILE] [--starttls --ca-file CA.pem]
-//              [--sign-in] [--per-message N] [--personalised]
+//              [--sign-in] [--per-message N] [--personalised] [--repeat N]
 //
 // Prints the send's wall time, the longest pause of the event loop during it (a 10 ms timer that
-// measures its own lateness), and the peak resident memory above the idle program. With
+// measures its own lateness), and the peak resident memory above the idle program. With --repeat
+// the same send goes N times, one after another in this process: each run gets a line, the wall
+// time is the runs' median, the pause and the peak memory are the worst of them, and attachment
+// encodings are counted over all runs; the first run that fails ends the bench. With
 // --message-out it also writes the message (without attachments) as sent, so another client can
 // send the very same bytes. With --starttls the connection is encrypted after the greeting, the
 // server's certificate checked against CA.pem. With --sign-in the send signs in (as "bench"), so
@@ -18,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "send/DatasetRecipientTable.h"
 #include "send/MessageAssembly.h"
@@ -36,6 +41,28 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
+}
+
+// What one run of the send gave.
+struct RunFigures {
+  double seconds = 0;
+  qint64 longestPauseMs = 0;
+  long residentKb = 0;  // once the send has ended
+};
+
+// The runs' wall times, fastest first.
+std::vector<double> SortedSeconds(const std::vector<RunFigures>& runs) {
+  std::vector<double> seconds;
+  for (const auto& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle of the sorted times; the mean of the middle two when their count is even.
+// REQUIRES: !sorted.empty().
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // The message every run sends; with `messageOut` it is also written out as it goes on the wire.
@@ -99,13 +126,13 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: send_bench PORT TABLE [ATTACHMENT] [--message-out FILE] "
-                 "[--starttls --ca-file CA.pem] [--sign-in] [--per-message N]\n");
+                 "[--starttls --ca-file CA.pem] [--sign-in] [--per-message N] [--repeat N]\n");
     return 2;
   }
   using namespace tavrin;
   std::string attachment, messageOut, caFile;
   bool startTls = false, signIn = false, personalised = false;
-  int perMessage = 0;
+  int perMessage = 0, repeat = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--message-out" && i + 1 < argc)
       messageOut = argv[++i];
@@ -119,8 +146,14 @@
       signIn = true;
     else if (std::string(argv[i]) == "--per-message" && i + 1 < argc)
       perMessage = std::stoi(argv[++i]);
+    else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+      repeat = std::stoi(argv[++i]);
     else
       attachment = argv[i];
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "send_bench: --repeat needs a count of at least 1\n");
+    return 2;
   }
   net::TSockClient sock;
   sock.SetHost("127.0.0.1");
@@ -133,8 +166,6 @@
   recipients.SetDbfFileName(argv[2]);
   app::TDatasetRecipientTable table(recipients);
   app::TSendDialogue dialogue(sock, replies, log, table);
-  log.StartLog("Bench", "Bench", "", "");
-
   app::SendJob job = BenchJob(attachment, personalised ? std::string() : messageOut, startTls);
   if (personalised) MakePersonal(job, messageOut);
   if (signIn) job.userName = job.password = "bench";
@@ -158,24 +189,43 @@
   ticker.setTimerType(Qt::PreciseTimer);
 
   const long idleKb = StatusKb("VmRSS:");
-  QElapsedTimer clock;
-  clock.start();
-  sinceTick.start();
-  ticker.start(10);
-  dialogue.Start(job);
   QEventLoop loop;  // as the program runs: the event loop waits until something happens
   dialogue.events.ended = [&] { loop.quit(); };
-  if (dialogue.Running()) loop.exec();
-  const double seconds = clock.elapsed() / 1000.0;
-  ticker.stop();
+  std::vector<RunFigures> runs;
+  qint64 worstPauseMs = 0;
+  for (int run = 1; run <= repeat; ++run) {
+    log.StartLog("Bench", "Bench", "", "");  // drops the log of the run before
+    failure.clear();
+    completed = false;
+    longestPauseMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    sinceTick.start();
+    ticker.start(10);
+    dialogue.Start(job);
+    if (dialogue.Running()) loop.exec();
+    const double seconds = clock.elapsed() / 1000.0;
+    ticker.stop();
+
+    if (!completed) {
+      if (repeat > 1) std::printf("run %d of %d: ", run, repeat);
+      std::printf("send failed: %s\n", failure.c_str());
+      return 1;
+    }
+    runs.push_back({seconds, longestPauseMs, StatusKb("VmRSS:")});
+    worstPauseMs = std::max(worstPauseMs, longestPauseMs);
+    if (repeat > 1)
+      std::printf("run %d: %.3f s, longest pause %lld ms, resident %.1f MiB\n", run, seconds,
+                  static_cast<long long>(longestPauseMs), runs.back().residentKb / 1024.0);
+  }
   const long peakKb = StatusKb("VmHWM:");
 
-  if (!completed) {
-    std::printf("send failed: %s\n", failure.c_str());
-    return 1;
-  }
-  std::printf("tavrin send: %.3f s, %zu log lines\n", seconds, log.Entries().size());
-  std::printf("longest event-loop pause: %lld ms\n", static_cast<long long>(longestPauseMs));
+  const std::vector<double> wallTimes = SortedSeconds(runs);
+  std::printf("tavrin send: %.3f s, %zu log lines\n", Median(wallTimes), log.Entries().size());
+  if (repeat > 1)
+    std::printf("median of %d runs: fastest %.3f s, slowest %.3f s\n", repeat, wallTimes.front(),
+                wallTimes.back());
+  std::printf("longest event-loop pause: %lld ms\n", static_cast<long long>(worstPauseMs));
   std::printf("attachment encodings: %llu\n",
               static_cast<unsigned long long>(dialogue.AttachmentEncodings()));
   std::printf("peak memory above idle: %.1f MiB (idle %.1f MiB, peak %.1f MiB)\n",
